Streams with a printer prefix in front of the document are misread. A PJL header of several lines is passed over only one line per call, even when all of it is already held. PostScript directly behind the universal exit loses its first line. A Ctrl-D, a second exit or a DOS EPS header behind the PJL lines is skipped as if it were PJL. With a Ctrl-D in front of a DOS EPS header, `postScriptEnd` comes out one byte short. Such streams should be recognised like the same document without the prefix, with `hasCtrlD` set for a Ctrl-D among the PJL lines and `postScriptEnd` counted from the start of the stream.

The trouble is in how the bytes in front of the document are passed over. `passPjlLines` knows one way out of a PJL header: a line end followed by `%`. Everything else is treated as another PJL line, and after each such line the function returns false, which its own comment defines as "more input is needed". That is not true when the next line is already in the window.

Take the universal exit followed by `@PJL SET X=1`, a line feed, `@PJL ENTER LANGUAGE=POSTSCRIPT`, a line feed and `%!PS-Adobe-3.0`, all held at once. The present code skips to the first line feed, sees `@` behind it, steps over the line feed and returns false. The caller is told to wait, although the PostScript line is two steps away. `dsc_feed.cpp` calls `identifyStream` and stores its result. Whether it would call again without new bytes still has to be checked, but the answer is wrong either way. With the new code the loop goes on to the second line, finds `%` behind its line feed and returns true in the same call.

The second fault is in `identifyStream`. When it matches the exit, it sets `inPjlHeader` to 1 unconditionally. If the stream is the exit followed directly by `%!PS-Adobe-3.0`, a line feed and `%%Pages: 1`, the PJL loop skips the `%!PS-Adobe-3.0` line as if it were PJL. It then stops at `%%Pages: 1`, because that line begins with `%`. The first line handed on is therefore the wrong one, and the stream is probably judged not to be DSC.

The byte behind the exit settles this: if it can begin a document, no PJL lines follow. I have to look at that byte while I still know that it stands directly behind the exit. If I consumed the exit first and the window were then empty, the next call would only see `inPjlHeader` set, and it could not tell a fresh line from the middle of a PJL line split across two feeds. A `%` in the middle of such a line must not end the header.

I could store that difference as another value of `inPjlHeader` or as a new field, but the field belongs to a shared record and other code may read it. It is simpler to leave the exit unread until a tenth byte is held. `hasPjl` is still set as soon as the nine bytes match, so a stream that consists of the exit alone reports it as it does now. The PJL loop already works this way for line ends, because it keeps the last one unread until it sees the byte behind it.

The third fault concerns what may follow the PJL lines. A Ctrl-D, a further exit and a DOS EPS header are all recognised by `identifyStream` at the very start of a stream, but behind PJL lines they are never reached, because only `%` leads out. So I let the escape byte and the first byte of the DOS EPS signature end the header as well. The same test serves for the byte behind the exit, so the two places cannot drift apart.

One byte is not proof, though. A line that begins with an escape but is not an exit, such as a printer reset, is skipped today, and the PostScript behind it is still found. If the header simply ended there, that line would become the first line. When neither the exit nor the signature matches and `hasPjl` is set, I therefore set `inPjlHeader` again and go round the loop, and the line is passed over as before. This cannot spin, because the PJL loop either consumes that line or asks for more input.

This is why the DOS EPS check moves into the loop. After the loop it would have no way back to skipping lines when the signature fails. Without a PJL prefix the order of the checks stays the same: Ctrl-D, exit, signature, then the checks behind the loop. A first byte that fails to complete the signature still falls through to them.

For Ctrl-D I considered making it one more byte that ends the header and leaving it to the existing check in `identifyStream`. That check takes one Ctrl-D only, so a stream with a Ctrl-D in front of the exit and another behind the PJL lines would fail. A Ctrl-D on a line of its own would also leave an empty first line, although today that line is skipped and the PostScript is found. Treating Ctrl-D inside the header as a separator, exactly like a line end, covers both. Any run of carriage returns, line feeds and Ctrl-Ds is passed over, and `hasCtrlD` is set when one of them is a Ctrl-D.

Two consequences follow for callers. `hasCtrlD` becomes 1 for streams whose Ctrl-D stands among the PJL lines, which matches the field's description of a Ctrl-D in front of the first line. A Ctrl-D in the middle of a PJL line now also ends that line. I accept this, since the byte marks the end of a job and has no place in PJL text.

Once a DOS EPS header can stand behind a prefix, its offsets matter. They count from the start of the header, but `postScriptEnd` is taken directly from their sum, while the record counts its offsets from the first byte handed to the parser. This is already wrong for a single Ctrl-D. With a begin of 30 and a length of 100, the header starts at stream offset 1 and the part ends at offset 131, yet the present code sets 130. The last byte of the PostScript part probably gets lost. Adding `bufferBase + readPos`, read before `readPos` moves past the header, gives 131, and a header at offset 0 still gives 130.

There is one trap in that sum. A header with both begin and length 0 now gives 0, which means that no end is set. If the header's position were added blindly, a Ctrl-D in front would turn this into an end at offset 1 and cut off everything. So I keep 0 as 0 and add the position only to a real end. The sum stays in 64 bits, and the existing range check still applies to the final value. `skipBytes` needs no change, because it counts from the byte behind the header and not from the start of the stream.

Tests should pin down the multi-line header in a single feed and the exit directly followed by `%!PS-Adobe-3.0`, where the first line should begin at offset 9. Both should also be fed byte by byte, since the held exit and the held separator matter only across feeds. A PJL line split just before a `%` in its middle should still be skipped whole.

Further cases are a Ctrl-D behind the PJL lines, with and without one in front of the exit, a second exit directly before the PostScript, and an escape line that is not an exit. For DOS EPS I would check `postScriptEnd` behind a Ctrl-D, behind a PJL header and with no prefix, plus the header whose begin and length are both 0. A PDF directly behind the exit deserves a case too, because its `%` now survives to the `%PDF-` check.

@@ -30,39 +30,57 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Passes over PJL lines. Gives true when the PostScript begins at readPos,
-// false when more input is needed (at most one further line per call once
-// the held bytes run out).
+// A byte that parts the PJL lines from each other and from what follows
+// them: a line end or a Ctrl-D.
+bool isPjlGap(uint8_t c) {
+    return isLineEnd(c) || c == kCtrlD;
+}
+
+// A byte that can begin what follows the PJL header: PostScript or PDF, a
+// further universal exit, or a DOS EPS header.
+bool canFollowPjl(uint8_t c) {
+    return c == '%' || c == kEscape || c == kDosEpsSignature[0];
+}
+
+// Takes the gap byte at readPos and records a Ctrl-D.
+void takePjlGap(DscDocument* document) {
+    if (*unread(document) == kCtrlD) {
+        document->hasCtrlD = 1;
+    }
+    ++document->readPos;
+}
+
+// Passes over PJL lines. Gives true when what follows them begins at
+// readPos, false when more input is needed. The last gap byte held is left
+// unread until the byte behind it is seen, so that the next call still
+// knows where a line begins.
 bool passPjlLines(DscDocument* document) {
     while (document->inPjlHeader) {
         if (held(document) < 2) {
             return false;
         }
-        while (held(document) > 0 && !isLineEnd(*unread(document))) {
+        while (held(document) > 0 && !isPjlGap(*unread(document))) {
             ++document->readPos;
         }
         if (held(document) < 2) {
             return false;
         }
-        while (isLineEnd(unread(document)[0]) && isLineEnd(unread(document)[1])) {
-            ++document->readPos;
+        while (isPjlGap(unread(document)[1])) {
+            takePjlGap(document);
             if (held(document) < 2) {
                 return false;
             }
         }
-        const bool postScriptFollows = unread(document)[1] == '%';
-        ++document->readPos; // the line end
-        if (!postScriptFollows) {
-            return false;
-        }
-        document->inPjlHeader = 0;
+        document->inPjlHeader = canFollowPjl(unread(document)[1]) ? 0 : 1;
+        takePjlGap(document);
     }
     return true;
 }
 
 // Reads the 30-byte DOS EPS header at readPos. Offsets that cannot be right
 // are not followed: a PostScript part said to begin inside the header skips
-// nothing, and an end beyond the 32-bit range sets no end.
+// nothing, and an end beyond the 32-bit range sets no end. The header counts
+// from its own first byte, postScriptEnd from the first byte of the stream.
 bool readDosEpsHeader(DscDocument* document) {
     const uint8_t* h = unread(document);
     auto* header = static_cast<DscDosEpsHeader*>(dscAllocate(document, sizeof(DscDosEpsHeader)));
@@ -77,7 +95,11 @@
     header->tiffLength = littleEndian32(h + 24);
     header->checksum = static_cast<uint32_t>(h[28]) | static_cast<uint32_t>(h[29]) << 8;
     document->dosEpsHeader = header;
-    const uint64_t end = uint64_t{header->postScriptBegin} + header->postScriptLength;
+    const uint32_t headerStart = document->bufferBase + document->readPos;
+    uint64_t end = uint64_t{header->postScriptBegin} + header->postScriptLength;
+    if (end != 0) { // 0 stays "no end"
+        end += headerStart;
+    }
     document->postScriptEnd = end <= UINT32_MAX ? static_cast<uint32_t>(end) : 0;
     document->readPos += kDosEpsHeaderSize;
     if (header->postScriptBegin > kDosEpsHeaderSize) {
@@ -132,7 +154,8 @@
         if (held(document) == 0) {
             return kDscNeedMore;
         }
-        // One Ctrl-D only, also when it arrived in an earlier feed.
+        // Outside the PJL header one Ctrl-D only, also when it arrived in an
+        // earlier feed.
         if (!document->hasCtrlD && *unread(document) == kCtrlD) {
             ++document->readPos;
             document->hasCtrlD = 1;
@@ -142,30 +165,37 @@
                 return kDscNeedMore;
             }
             if (std::memcmp(unread(document) + 1, "%-12345X", kPjlExitSize - 1) == 0) {
-                document->readPos += kPjlExitSize;
-                document->inPjlHeader = 1;
                 document->hasPjl = 1;
-                if (held(document) == 0) {
+                // The exit is left unread until the byte behind it tells
+                // whether PJL lines follow.
+                if (held(document) == kPjlExitSize) {
                     return kDscNeedMore;
                 }
+                document->readPos += kPjlExitSize;
+                document->inPjlHeader = canFollowPjl(*unread(document)) ? 0 : 1;
                 continue;
             }
         }
-        break;
-    }
-    if (held(document) > 0 && *unread(document) == kDosEpsSignature[0]) {
-        if (held(document) < sizeof kDosEpsSignature) {
-            return kDscNeedMore;
-        }
-        if (std::memcmp(unread(document), kDosEpsSignature, sizeof kDosEpsSignature) == 0) {
-            if (held(document) < kDosEpsHeaderSize) {
+        if (held(document) > 0 && *unread(document) == kDosEpsSignature[0]) {
+            if (held(document) < sizeof kDosEpsSignature) {
                 return kDscNeedMore;
             }
-            if (!readDosEpsHeader(document)) {
-                return -1;
-            }
-            return takeFirstLine(document);
-        }
+            if (std::memcmp(unread(document), kDosEpsSignature, sizeof kDosEpsSignature) == 0) {
+                if (held(document) < kDosEpsHeaderSize) {
+                    return kDscNeedMore;
+                }
+                if (!readDosEpsHeader(document)) {
+                    return -1;
+                }
+                return takeFirstLine(document);
+            }
+        }
+        if (!document->hasPjl || held(document) == 0 || *unread(document) == '%') {
+            break;
+        }
+        // Neither an exit nor a DOS EPS header after all: one more line of
+        // the PJL header to pass over.
+        document->inPjlHeader = 1;
     }
     if (held(document) < 2) {
         return kDscNeedMore;
